An event line in the log can be cut short. If the disk fills partway through a line, the part already written stays in the log file without a newline, and the next event that does get through is appended to that fragment. The same happens on start-up if an earlier run left the file's last line unfinished. Anyone reading the log by line then gets one garbled row in place of a good event. When the log is a regular file, a line that fails partway should leave no fragment, and a new run should start on a fresh row.

EventLog::write builds the complete line, newline included, and passes it to ::write in a loop. The loop handles a short write by resuming at offset done, and it retries on EINTR. On any other failure it returns, because a log that cannot be written must not stop the line. That policy is right, but the return ignores whether done is still zero. If an earlier pass has already put some bytes in the file, those bytes stay there without a newline.

A full disk is the ordinary way to get there. The first ::write takes as many bytes as fit and returns a short count, and the second one fails with ENOSPC. The existing comment says that with O_APPEND the line lands whole, but O_APPEND only decides where the bytes go. It does not promise that all of them are accepted.

Take the 26-byte line "12:00:00.000 conn=1 A x=1" plus its newline, with room for 10 more bytes in a log of 260 bytes. Today the file grows to 270 bytes and ends in "12:00:00.0". Once space is free again, the next event is appended directly, and the reader sees "12:00:00.012:00:01.000 conn=1 B x=2" as a single row. So the failure costs the event that did not fit and also spoils a later event that was written in full.

Adding a newline after the failure is the first remedy that comes to mind, but it needs another byte on a disk that has just refused one. Remembering the failure and starting the next line with a newline would need state kept between calls, and it would still leave the fragment as a row of its own. Shortening the file needs no space and removes the fragment, so I choose that. In the example, the offset after the partial write is 270 and done is 10, so the file goes back to 260 bytes and the next event starts on a clean row.

Truncating a log deserves care, so takeBack checks several things first. The descriptor must be a regular file, because a pipe or terminal cannot give bytes back. The current offset, which after an append is the end of what was just written, must equal the file size. If the two differ, something else has changed the file since, and I prefer leaving the fragment to cutting text that may belong to another writer.

That check does not cover one rare interleaving: another process appends between two successful partial writes of the same line, and a third write then fails. The offset would match the size although the pieces are not adjacent. Probably the exchange is the only writer of its log, and closing this gap would cost an extra system call for every event, so I accept it.

Descriptor 1 needs one more step. It can be redirected to a regular file without O_APPEND, and then the offset stays at the old end after ftruncate. The next line would be written beyond the new end and leave a run of zero bytes in between. Setting the offset back to the new end with lseek avoids that, and it does no harm to a descriptor opened with O_APPEND, which ignores the offset when writing.

The other source of a fragment is an earlier run that was killed, or whose disk was full, before its line was complete. open() uses O_APPEND, so the first event of the new run continues whatever the file ends with. Cutting that old fragment away would destroy text this process did not write, and it might be the last trace of a crash. Ending it with a newline keeps the text and still gives the new run its own row.

To know whether a newline is needed, I have to read the last byte, and the log is opened O_WRONLY. Changing that to O_RDWR would make open() fail for a log that the user may write but not read, which works today. A second, read-only descriptor that lives only during the check avoids this, and if it cannot be opened, the check is skipped. The check runs only after fstat reports a non-empty regular file, since opening a FIFO for reading could block or take data from its real reader. For a file of 50 bytes, pread fetches the byte at offset 49. If it is a newline, nothing is written. If it is anything else, one newline follows it.

Both places need the same treatment of short writes and EINTR, so I move the loop into writeAll, which returns how many bytes were accepted. EventLog::write then acts only when that count is above zero and below line.size(). A line written in full makes the same calls as before, and a line of which no byte was accepted is still dropped quietly. The signatures of open() and write() stay as they are, so callers need no change, and a failure in either repair step is not reported, in keeping with the existing policy.

A program that follows the log during a failure may already have read the fragment before it is cut off. It would then hold an offset beyond the new end of the file and might miss the start of the next line. This can only happen in the short time between the partial write and the truncation, and such a reader gets a garbled row today anyway, so I consider it acceptable.

A test can provoke the partial write without filling a disk: ignore SIGXFSZ, set a soft RLIMIT_FSIZE a few bytes above the current log size, and write one event. The file should have its former size afterwards, and after the limit is raised the next event should be a complete row. For open(), the test should cover a file ending in a newline, a file ending without one, and an empty or new file. Only the second should gain a byte before the first event.

@@ -2,7 +2,9 @@
  * Formats and writes the exchange's log lines. LogFields collects " key=value" tokens in the order
  * they are added, and every typed helper ends up in text(). EventLog::write puts a local time of
  * day and the connection number in front of those fields, adds a newline, and writes the whole
- * line to the descriptor chosen by open(): the opened file, or descriptor 1.
+ * line to the descriptor chosen by open(): the opened file, or descriptor 1. In a regular file, a
+ * line that fails partway is taken back, and open() ends a line that an earlier run left
+ * unfinished, so that the next event starts on a row of its own.
  */
 #include "EventLog.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -30,6 +33,55 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
                   local.tm_sec, int(now.tv_usec / 1000));
     return text;
+}
+
+// Returns how many of the size bytes the descriptor took; fewer than size means that it refused
+// the rest. A short write resumes at offset done, and EINTR retries the same piece.
+size_t writeAll(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Cuts the last written bytes off a regular file again. The offset is the end of what was just
+// written; if the file has another size, something else has changed it and it is left alone.
+void takeBack(int fd, size_t written)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != info.st_size || end < off_t(written))
+        return;
+    const off_t start = end - off_t(written);
+    // Descriptor 1 may lack O_APPEND, so its offset has to follow the new end of the file.
+    if (::ftruncate(fd, start) == 0)
+        ::lseek(fd, start, SEEK_SET);
+}
+
+// Adds the newline that an earlier run did not get to write. Only a regular file is checked,
+// because opening a FIFO for reading could block or take data from its reader.
+void finishLastLine(int fd, const std::string& path)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    // fd is write-only, so the last byte is read through a second descriptor. A log that may not
+    // be read is still a usable log.
+    const FileDescriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char last = '\n';
+    if (!reader.valid() || ::pread(reader.get(), &last, 1, info.st_size - 1) != 1)
+        return;
+    if (last != '\n')
+        writeAll(fd, "\n", 1);
 }
 
 } // namespace
@@ -96,6 +148,7 @@
     // m_file owns the descriptor, and m_fd mirrors it so that write() never has to check which of
     // the two is in use.
     m_fd = m_file.get();
+    finishLastLine(m_fd, path);
     return true;
 }
 
@@ -108,16 +161,11 @@
     line += event;
     line += fields.str();
     line += '\n';
-    // One write per line: with O_APPEND the line lands whole even while a
-    // reader follows the file.
-    size_t done = 0;
-    // A short write resumes at offset done, and EINTR retries the same piece.
-    while (done < line.size()) {
-        const ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // a log that cannot be written must not stop the line
-        done += size_t(n);
-    }
+    // Normally one write per line: with O_APPEND the line then lands whole even
+    // while a reader follows the file.
+    const size_t done = writeAll(m_fd, line.data(), line.size());
+    // A log that cannot be written must not stop the line, so the event is
+    // dropped, but the next one must not continue its first part.
+    if (done > 0 && done < line.size())
+        takeBack(m_fd, done);
 }
